The fuzz target for item lists treats input that ends early as a time-out, so a list is only read to its end when the input spells out every name. A list near the 65536 limit would need an input of more than 100 kB, so fuzzing hardly ever checks the successful reading of long lists and the highest ids. Short inputs should also be checked against a device that keeps answering once the input runs out, up to a full list of 65536 names. The present time-out check must stay for all inputs, and saved inputs must keep their meaning.

The target interprets its input as the device's replies, each a length byte followed by that many bytes. `Replies::Next` returns `std::nullopt` in two cases: when `at_` has reached the end of the data, and when fewer bytes remain than the length byte announces. The caller takes both as a request that timed out, and a time-out ends the reading. A list is therefore read successfully only if the input contains a reply for every single id.

That makes long lists expensive to express. The shortest name costs two bytes, a length byte and one character, and an empty name costs two as well, because its error reply adds another length byte. A list of 65536 names thus needs 131072 bytes for the names alone, plus the count. Without a corpus of larger files, libFuzzer stays at 4096 bytes by default, so in practice it never gets there.

What goes unchecked is the interesting edge. The target accepts a count up to 0x10000, and the last id of such a list is 65535, the largest `std::uint16_t`. A loop that counted in 16 bits, or a limit that was off by one, would show up exactly there. Today a short input with that count only proves that the first name request times out.

I want the same checks to run against a second kind of device, one that goes on answering after the input has ended. The natural place for this is `Replies`, because both the expected result and the reading under test draw their replies from that class. If it can supply further replies, the expected list follows from the same code, and I need no second set of checks that could drift from the first.

One alternative is to change the input format, for example with a leading byte that selects the behaviour. That would shift the meaning of every saved input, so I reject it. Another is a single fixed test of a list with 65536 names. It would cover the limit, but not the many other counts, nor a list that starts with names from the input and then continues.

So the body of the target becomes a function, `CheckReading`, which takes the input and an `AfterInput` value. `AfterInput::TimesOut` keeps the present behaviour, and `AfterInput::Answers` makes up the missing replies. `LLVMFuzzerTestOneInput` always runs the first, and for short inputs it runs the second as well. `LLVMFuzzerInitialize` keeps its body and merely moves below the anonymous namespace, which now has to enclose `CheckReading`.

The made-up replies depend on the request. The first request is always the count, so if the input does not hold even that, the reply is 65536, written with `parse::Serialize`. A name request gets "item " followed by the number of the request, which makes the made-up names distinct from one another, so names stored in the wrong order would not compare equal. The longest such text is far below the 32 characters a name may have. A later 4-byte request can only be the error reply after an empty name, and there the buffer stays zero, which `DecodeDeviceError` documents as success.

A reply that is cut short needs care. At present `Next` has already moved `at_` past the length byte when it finds too few bytes, and it leaves `at_` there. That is harmless as long as nobody asks again after a time-out. Once the device goes on answering, however, the next call would take the leftover bytes for new replies. I therefore set `at_` to the end of the data in that case, so the input is really over. With `AfterInput::TimesOut` the result is still `std::nullopt`.

Take the input bytes 03 00 00 01. The count reply has three bytes, the fourth reads as zero, and the count is 65536. Under the present lines the request for id 0 finds no data, so the expected result is a time-out after one name request. That check remains. The second reading then gets "item 1" for id 0 and so on up to "item 65536" for id 65535, and it must return all 65536 names after as many name requests.

A smaller example is 01 02 01 41, which holds a count of 2 and the name "A". Today the request for id 1 times out and the name "A" is never seen in a returned list. In the second reading id 1 gets "item 2", because it is request number 2 when the count is number 0, and the list must be "A" followed by "item 2". An input that names every item itself, or one that fails with a device error, simply gives the same result twice.

The cost is the main drawback. A count is often two arbitrary bytes, so many inputs would ask for tens of thousands of names, each built once for the expectation and once for the reading. Doing that for every input would cut the fuzzing rate badly. I limit the second reading to inputs of at most 16 bytes, which leaves at most 11 bytes for names after a full count reply. Longer inputs keep their present cost, and they explore the name contents as before.

A count above the limit must still be refused in both readings, with `std::errc::protocol_error` and no name request. I replace the literal 0x10000 in that comparison with `kMaxCount`, the same constant that supplies the made-up count, so the limit and the largest list cannot come apart. The comparison itself stays a strict greater-than, so 65536 remains allowed.

The comment at the top of the file has to describe the second reading, since it says without qualification that missing input is a time-out. The new code uses `std::copy`, so `<algorithm>` becomes an explicit include. As seeds, the empty input, the two inputs above and one with a reply cut short are worth keeping in the corpus. Together they pin down the made-up count, the highest id, the step from the input's names to the made-up ones, and the end of the input inside a reply.

@@ -2,12 +2,15 @@
 // device's replies. Each reply is a length byte and that many bytes (at most the reply's size;
 // the rest reads as zero); first the count (4 bytes), then one name per id (33 bytes). A name
 // that is empty is explained by the device's 4-byte error reply, which follows it; input that
-// ends before a reply is a request that timed out.
+// ends before a reply is a request that timed out. An input of at most 16 bytes is read a second
+// time, from a device that goes on answering after the input: 65536 as the count, a text of its
+// own as each name, and success as the error reply.
 //  - The list holds exactly the names the replies give, ids requested in order 0, 1, ... count-1;
 //  - the first failing request, or a count above 65536, ends the reading with std::runtime_error
 //    "<category>: <message>" of that error, and no further request is made;
 //  - a name has at most 32 characters and no NUL.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +34,30 @@
 
 namespace parse = velk::usb::vendor_cmd::parse;
 
+// The longest list that 16-bit ids address.
+constexpr std::uint32_t kMaxCount = 0x10000;
+
+// The longest input that is also read from a device that goes on answering. Such a reading can take
+// kMaxCount name requests, which is too slow to do for every input.
+constexpr std::size_t kMaxContinuedInput = 16;
+
+// What becomes of a request that the input holds no reply for.
+enum class AfterInput { TimesOut, Answers };
+
 class Replies {
 public:
-    explicit Replies(std::span<const std::uint8_t> data) : data_(data) {}
+    Replies(std::span<const std::uint8_t> data, AfterInput after) : data_(data), after_(after) {}
 
-    // The next reply in a zero-filled buffer of n bytes; none when the input has ended.
+    // The next reply in a zero-filled buffer of n bytes; when the input has ended, none or a
+    // made-up reply, depending on AfterInput.
     std::optional<std::vector<std::uint8_t>> Next(std::size_t n) {
-        if (at_ >= data_.size()) return std::nullopt;
+        const std::uint32_t number = next_number_++;
+        if (at_ >= data_.size()) return Continue(n, number);
         const std::size_t length = std::min<std::size_t>(data_[at_++], n);
-        if (data_.size() - at_ < length) return std::nullopt;
+        if (data_.size() - at_ < length) {
+            at_ = data_.size();  // a reply cut short ends the input
+            return Continue(n, number);
+        }
         std::vector<std::uint8_t> buffer(n, 0);
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), length, buffer.begin());
         at_ += length;
@@ -47,8 +65,23 @@
     }
 
 private:
+    // The reply to the request of this number (the count is number 0) after the end of the input.
+    std::optional<std::vector<std::uint8_t>> Continue(std::size_t n, std::uint32_t number) const {
+        if (after_ == AfterInput::TimesOut) return std::nullopt;
+        std::vector<std::uint8_t> buffer(n, 0);  // as an error reply: success
+        if (number == 0) {
+            parse::Serialize(kMaxCount, buffer);
+        } else if (n == parse::kTextReplySize) {
+            const std::string name = "item " + std::to_string(number);
+            std::copy(name.begin(), name.end(), buffer.begin());
+        }
+        return buffer;
+    }
+
     std::span<const std::uint8_t> data_;
+    AfterInput after_;
     std::size_t at_ = 0;
+    std::uint32_t next_number_ = 0;
 };
 
 const std::error_code kTimedOut = std::make_error_code(std::errc::timed_out);
@@ -65,26 +98,18 @@
 
 std::string Text(const std::error_code& ec) { return std::string(ec.category().name()) + ": " + ec.message(); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    velk::fuzz::QuietLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-
+// Reads the list of a device that gives the input's replies, and checks the requests and the result.
+void CheckReading(std::span<const std::uint8_t> input, AfterInput after) {
     // What reading must give, from the replies alone.
     std::vector<std::string> names;
     std::optional<std::error_code> failure;
     std::uint32_t count = 0;
     std::uint32_t requests = 0;  // name requests made
     {
-        Replies replies(input);
+        Replies replies(input, after);
         if (auto reply = replies.Next(4)) {
             VELK_FUZZ_CHECK(parse::Uint32(*reply, count));
-            if (count > 0x10000) failure = std::make_error_code(std::errc::protocol_error);
+            if (count > kMaxCount) failure = std::make_error_code(std::errc::protocol_error);
             for (std::uint32_t id = 0; id < count && !failure; ++id) {
                 std::string name;
                 ++requests;
@@ -100,7 +125,7 @@
     for (const std::string& name : names)
         VELK_FUZZ_CHECK(name.size() <= 32 && name.find('\0') == std::string::npos);
 
-    Replies replies(input);
+    Replies replies(input, after);
     std::uint32_t next_id = 0;
     bool counted = false;
     bool failed = false;
@@ -127,5 +152,18 @@
     } catch (...) {
         VELK_FUZZ_FAIL("reading threw something other than std::runtime_error");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    velk::fuzz::QuietLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CheckReading(input, AfterInput::TimesOut);
+    if (size <= kMaxContinuedInput) CheckReading(input, AfterInput::Answers);
+    return 0;
+}
